When memory runs out by exception partway through a file conversion, ConvertFile returns OutOfMemory, but it skips the step that discards the unfinished output. The other failures of a running conversion take that step. ConvertFile should explicitly discard the output in this case too, so that a file already under the output's name stays as it was. ConvertFile and ConvertMemory also each spell out the same empty-input check, buffer allocation and conversion call; they should share one treatment. Result codes stay the same, and so does the empty file left when an empty input or failed buffer allocation finds no earlier output.

ConvertFileUnguarded sets up two ways to fail once the output is open. The fail lambda calls output.Discard() and hands the result back. The failEmpty lambda does the same when output.replacesFile() is true, and otherwise closes the output, so that an empty file stays under the name. Both depend on the failure arriving as a ConvertResult. A std::bad_alloc thrown inside RunConversion is not a result, so it passes both lambdas and is caught in ConvertFile, which returns OutOfMemory without having touched the output.

What then happens to the partial output depends on the destructor of FileOutputStream alone. Its header says that the destructor closes without reporting, and I would have to check whether that drops the temporary file or gives it the output's name. Either way, the comment above the lambdas promises that a failure leaves an earlier file as it was, and this function should keep that promise itself. The catch in ConvertFile is also described as covering a path string that could not be built, so it was probably not written with a half-finished conversion in mind.

ConvertMemory already expects RunConversion to throw: it wraps that one call in a try block and says that a memory stream could not grow. With a file as the output that particular cause is absent, but other strings built during a conversion can probably throw too. The two entry points also repeat the same sequence: refuse a size of 0, call AllocateWorkBuffers, then call RunConversion. That repetition lets the guard stand around the call in one function and not in the other.

I therefore put the shared sequence into two file-local functions. PrepareWorkBuffers returns EmptyInput, OutOfMemory or Ok before anything is read or written. RunConversionGuarded calls RunConversion and turns std::bad_alloc into OutOfMemory. Two functions are needed because ConvertFile treats the stages differently: a failure in the first may leave an empty file, while a failure in the second must discard. A single function returning OutOfMemory for both would hide which stage failed.

A smaller fix would be a try block around RunConversion inside ConvertFileUnguarded. That repairs the skipped discard but adds a second copy of the guard that ConvertMemory has. Calling Discard from the catch in ConvertFile is not possible, because output is a local of the inner function and is already destroyed there. With the guard in a shared function, the lambdas are no longer needed: each has one place left to act, and the end of ConvertFileUnguarded can simply discard whenever the final result is not Ok.

Take an input of 5000 bytes whose output name already holds a finished document, and let a string allocation throw midway through RunConversion. At present the exception leaves ConvertFileUnguarded, Discard is never called, and ConvertFile returns OutOfMemory, which is 2. With the guard, RunConversionGuarded returns OutOfMemory, Close is not attempted, output.Discard() runs, and the caller still gets 2. If the conversion succeeds but Close returns false, the result becomes CannotWriteOutput and Discard follows, as it does today.

An input of 0 bytes keeps its present outcome. Today failEmpty(EmptyInput) closes the output when no earlier file is being replaced and discards it otherwise. PrepareWorkBuffers returns EmptyInput for that size, and the same choice on replacesFile() follows. ConvertMemory with size 0 still returns EmptyInput right after ResetProgress, before it builds a source. The only difference there is that an empty WorkBuffers exists for a moment. The cast of input.size() to size_t still comes after the buffer allocation has succeeded, which matters where size_t is narrower than the file size.

Two comments need attention. The one above the lambdas says that EmptyInput and OutOfMemory leave an empty file where there was none, but an OutOfMemory returned by RunConversion already goes through fail and is discarded. I narrow the wording to failures found before the conversion starts. The remark in ConvertFile's catch should say that the memory was missing while the output was being named or opened, since the conversion itself no longer lets std::bad_alloc out.

A test should make an allocation throw while ConvertFile is converting, with a known file under the output's name, and check for OutOfMemory, unchanged bytes in that file and no temporary file beside it. The same fault with no earlier file should leave nothing under the name. An empty input should be checked both with and without an earlier output, since that is where Discard and Close part ways. For ConvertMemory, a stream that throws std::bad_alloc from Write should still give OutOfMemory.

@@ -1,5 +1,6 @@
 #include "convert_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +13,27 @@
 
 namespace vellumine {
 namespace {
+
+// The checks before a conversion of size bytes, and its work buffers: Ok, EmptyInput or
+// OutOfMemory. Nothing has been read or written when it fails.
+ConvertResult PrepareWorkBuffers(uint64_t size, WorkBuffers& buffers) {
+  if (size == 0) return ConvertResult::EmptyInput;
+  if (AllocateWorkBuffers(size, buffers) != ConvertResult::Ok) return ConvertResult::OutOfMemory;
+  return ConvertResult::Ok;
+}
+
+// RunConversion, with memory that runs out by exception on the way (a string or a memory
+// stream that could not grow) returned as OutOfMemory, so that the caller can still deal
+// with its output.
+ConvertResult RunConversionGuarded(WorkBuffers& buffers, RawTextSource& source, size_t size,
+                                   const ConvertOptions& options, ProgressSink& sink,
+                                   OutputStream& out) {
+  try {
+    return RunConversion(buffers, source, size, options, sink, out);
+  } catch (const std::bad_alloc&) {
+    return ConvertResult::OutOfMemory;
+  }
+}
 
 ConvertResult ConvertFileUnguarded(const char* inputPath, const char* outputDirectory,
                                    const ConvertOptions& options, ProgressSink& sink,
@@ -31,28 +53,23 @@
   if (!output.Open(outputPath.c_str())) return ConvertResult::CannotOpenOutput;
 
   // From here on the output is being written under a temporary name. A failure leaves a
-  // file that was under the output's name as it was; where there was none, EmptyInput and
-  // OutOfMemory leave an empty file under the name.
-  auto fail = [&](ConvertResult result) {
-    output.Discard();
-    return result;
-  };
-  auto failEmpty = [&](ConvertResult result) {
-    if (output.replacesFile()) return fail(result);
-    output.Close();
-    return result;
-  };
+  // file that was under the output's name as it was; where there was none, a failure before
+  // the conversion starts (EmptyInput, no work buffers) leaves an empty file under the name.
+  WorkBuffers buffers;
+  const ConvertResult prepared = PrepareWorkBuffers(input.size(), buffers);
+  if (prepared != ConvertResult::Ok) {
+    if (output.replacesFile())
+      output.Discard();
+    else
+      output.Close();
+    return prepared;
+  }
 
-  if (input.size() == 0) return failEmpty(ConvertResult::EmptyInput);
-  WorkBuffers buffers;
-  if (AllocateWorkBuffers(input.size(), buffers) != ConvertResult::Ok)
-    return failEmpty(ConvertResult::OutOfMemory);
-
-  ConvertResult result =
-      RunConversion(buffers, input, static_cast<size_t>(input.size()), options, sink, output);
-  if (result != ConvertResult::Ok) return fail(result);
-  if (!output.Close()) return fail(ConvertResult::CannotWriteOutput);
-  return ConvertResult::Ok;
+  ConvertResult result = RunConversionGuarded(buffers, input, static_cast<size_t>(input.size()),
+                                              options, sink, output);
+  if (result == ConvertResult::Ok && !output.Close()) result = ConvertResult::CannotWriteOutput;
+  if (result != ConvertResult::Ok) output.Discard();
+  return result;
 }
 
 }  // namespace
@@ -62,22 +79,18 @@
   try {
     return ConvertFileUnguarded(inputPath, outputDirectory, options, sink, style);
   } catch (const std::bad_alloc&) {
-    return ConvertResult::OutOfMemory;  // a path string could not be built
+    return ConvertResult::OutOfMemory;  // no memory to name or open the output
   }
 }
 
 ConvertResult ConvertMemory(const char* input, size_t size, const ConvertOptions& options,
                             ProgressSink& sink, OutputStream& out) {
   ResetProgress(sink);
-  if (size == 0) return ConvertResult::EmptyInput;
   WorkBuffers buffers;
-  if (AllocateWorkBuffers(size, buffers) != ConvertResult::Ok) return ConvertResult::OutOfMemory;
+  const ConvertResult prepared = PrepareWorkBuffers(size, buffers);
+  if (prepared != ConvertResult::Ok) return prepared;
   MemoryTextSource source(input, size);
-  try {
-    return RunConversion(buffers, source, size, options, sink, out);
-  } catch (const std::bad_alloc&) {
-    return ConvertResult::OutOfMemory;  // a memory stream could not grow
-  }
+  return RunConversionGuarded(buffers, source, size, options, sink, out);
 }
 
 }  // namespace vellumine
